When a repeated part of an upload differs from the bytes already held, the reported problem gives only the position where the part begins. Where the difference starts later in the part, the problem should also give that position, so a developer can find the wrong bytes in a large part.

Append asks IsSame whether the part matches what is held from request.position on, and IsSame answers with a plain bool. The problem text can therefore only repeat request.position. "bytes from 2 on are others" even reads as if the byte at 2 were wrong, although the difference may start much later. The comparison has the bytes of both sides in memory, so the exact place can be known there, but it is thrown away.

I let the comparison return the position in the file of the first differing byte, or -1 if there is none. std::mismatch does this in one pass, and <algorithm> is already in use for std::min. Keeping IsSame and searching again after a mismatch would read the file twice for the same answer. Replacing request.position in the present sentence would lose the start of the part, which identifies the request. So I keep the sentence and add the position behind it, only when it is greater than request.position. If the first byte already differs, the sentence says everything and stays as it is. The refusal text stays the same in both cases.

Suppose "abcdefgh" is held and a part "cdXf" comes for position 2. Today the problem is "bytes from 2 on are others than those that came before". With the change, "; the first that differs is at 4" follows, because "c" and "d" match at 2 and 3. For a part "Xdef" at 2, the text is the same before and after.

The comparison must still stop at file.gcount(). A part that reaches past the held bytes is compared only in the overlap, and a file that cannot be opened yields no bytes and so no difference, as now. A test should pin down a difference inside the part, one at its first byte, and a part that matches in the overlap and continues past it. Any existing test that compares the whole problem text for a difference further inside a part still has to be checked.

@@ -54,14 +54,16 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
-// Whether what was held from a position on is the beginning of `bytes`, or all of it.
-bool IsSame(const std::string& path, int64_t position, std::string_view bytes) {
+// Where in the file `bytes`, which begin at `position`, first differ from what was held; -1 if they do not. Bytes
+// behind the end of what was held differ from nothing.
+int64_t FirstDifference(const std::string& path, int64_t position, std::string_view bytes) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(position);
     std::string held(bytes.size(), '\0');
     file.read(held.data(), static_cast<std::streamsize>(held.size()));
-    return bytes.substr(0, static_cast<size_t>(file.gcount())) ==
-           std::string_view(held).substr(0, static_cast<size_t>(file.gcount()));
+    const auto end = held.begin() + file.gcount();
+    const auto differing = std::mismatch(held.begin(), end, bytes.begin()).first;
+    return differing == end ? -1 : position + (differing - held.begin());
 }
 
 }  // namespace
@@ -216,9 +218,12 @@
         problems.push_back("the part is longer than what is left of the file");
         return "the file has " + std::to_string(upload.size) + " bytes";
     }
-    if (!IsSame(path, request.position, request.part)) {
-        problems.push_back("bytes from " + std::to_string(request.position) +
-                           " on are others than those that came before");
+    const int64_t differing = FirstDifference(path, request.position, request.part);
+    if (differing >= 0) {
+        std::string text =
+            "bytes from " + std::to_string(request.position) + " on are others than those that came before";
+        if (differing > request.position) text += "; the first that differs is at " + std::to_string(differing);
+        problems.push_back(text);
         return "the bytes differ from those that came before";
     }
     // Only the overlap with what is held is skipped. With 100 bytes held, a 50-byte part at 80 has
